The slots for blocks, tables and function bodies are harder to follow than they need to be. Ending a scope level is spelled out by hand in both visitBlock and visitFunctionExpr, with nothing saying why the order matters. visitTableExpr declares its own cleanup struct inside the member loop. visitFunctionExpr builds the symbol and slot for the function's name in the middle of its scope switching. Restructure these parts so that each step is stated once, with its reason, and the slots read as a short sequence. Diagnostics, their order and exception behaviour must stay exactly as they are.

I start with what the three slots have in common. Each of them opens something for the length of a visit, runs the visit and closes it again. The closing steps are where a mistake is easy to make, and in the present lines they are either repeated by hand or buried among other work.

The clearest repetition is the end of a level. visitBlock calls level.detach(), then reportUnusedSymbols(&level), then releaseScopeChain(&level). visitFunctionExpr calls the same first two and then releases outer instead. The order of the first two has a reason: detach sets the level's parent to null, and valueScope.h says that the unused names are reported from the level alone. Neither slot mentions this, so somebody who touches one copy could swap the calls without noticing that they depend on each other.

I put that pair into closeWalkedLevel, with the reason in its comment. I deliberately leave the release out of it, because the two callers release different things: visitBlock gives back its own detached level, while visitFunctionExpr gives back the copied chain that starts at outer and does not release level itself. Folding the release in would mean either a flag or a new release of the function's level. The second option changes lifetimes, and whether anything still points at a parameter's slot after that would have to be checked first. That is a separate question from readability.

A guard whose destructor closes the level looks tempting, since Restore and PushedNode already work that way. I decide against it. The closing step reports diagnostics, and a destructor also runs while an exception unwinds, so a failed walk would start to report names as unused although only part of the level was visited. Today an exception skips the reporting, and a plain function called at the end keeps it so. A release during unwinding would also probably do real work on the views, which is a poor thing to do in a destructor.

The node stack is the opposite case, because there a guard is right. visitTableExpr pushes an entry with skip set to true, the table and the member, and then defines a local struct Pop whose only job is pop_back. That struct sits inside the loop body, between the push and the two visits it protects, and the push itself is outside the struct. PushedTableMember joins both halves, so that the loop body becomes one declaration followed by the visits of the key and the value. It also deletes copying, since a copy would pop the stack twice.

PushedNode cannot simply take over this job. It is constructed from the stack and a node alone, while the entry here also needs the member and the skip mark. checkerVisitor.h describes parentNode as giving none when the top entry is marked skip, so pushing the table as an ordinary node would change what the key and the value see as their parent. The new guard therefore builds exactly the same three-field entry as the present push_back.

The third part is the function's own name. In visitFunctionExpr, the block that makes a SymbolRecord of kind SK_FUNCTION, sets used to 1, makes a slot in state VS_DECLARED and enters it stands between the creation of the function's level and the switch of currentScope. It is a declaration in the enclosing level, but it reads like one more step of setting up the new level. I move it to enterFunctionName, which returns early when the function has no name or no scope is current. The test for a method stays with the caller, because it depends on where the function stands and not on its name.

The local variable enclosing exists only to pass the old scope to copyScopeChain and to that block. At both points currentScope still has the same value, as it is assigned &level only afterwards. The variable can therefore go, and both uses can read currentScope directly. This does make the order of the calls matter: enterFunctionName has to run before the switch, and it also has to come after the copy, as it does today. The views are described as keeping what a level held when it was copied, so entering the name earlier could change what the body finds. I note the first constraint at the call, and I leave the call where the old block stood.

As an example, take a function expression named fact that is not a method, visited while a block's level is current. Under the present lines, outer is copied, the function's level is made, and then fact is entered into the block's level with used equal to 1 and state VS_DECLARED. Under the new lines the same calls happen in the same order, with currentScope standing in for enclosing. An anonymous function enters nothing in either version, because function->name is null. A method enters nothing either, because isMethod is true.

For the stack, take a table with two members on an empty nodeStack. In both versions the stack holds one entry while the first member's key and value are visited, is empty again at the end of that iteration, and then holds one entry for the second member. If a value's visit throws, the guard's destructor pops the entry, just as Pop does now.

The helpers go into an unnamed namespace in this file, since CheckerVisitor's declaration does not need to know about them. They can work from outside the class, because currentScope, newSymbol, newSlot and reportUnusedSymbols are all public members. This leaves the header and the other slots alone.

Tests should pin down that nothing moves. Useful cases are an unused local in a block, an unused parameter, a recursive function that nobody else calls, and a method that shares its name with a local in the enclosing block. A nested block and a nested function that each leave a name unused would also fix the order of the reports. The expected output in each case is whatever the checker gives today, so existing analyser tests should pass unchanged.

@@ -11,6 +11,50 @@
 {
 
 using namespace analyzer_detail;
+
+namespace
+{
+
+// The member of a table or class whose key and value are being visited, on
+// the node stack for as long as the guard lives. The entry is marked skip,
+// so neither the key nor the value sees the table as its parent node.
+struct PushedTableMember
+{
+  PushedTableMember(std::vector<NodeStackEntry> &nodes, TableExpr *table, const TableMember *member) : stack(nodes)
+  {
+    stack.push_back({true, table, member});
+  }
+  ~PushedTableMember() { stack.pop_back(); }
+  PushedTableMember(const PushedTableMember &) = delete;
+  PushedTableMember &operator=(const PushedTableMember &) = delete;
+
+  std::vector<NodeStackEntry> &stack;
+};
+
+// Ends the level of a block or function walked to its end: cut off first, so
+// that the unused names are reported from it alone. Not a guard: a walk that
+// an exception ends reports nothing. What is released is the caller's matter.
+void closeWalkedLevel(CheckerVisitor &checker, ValueScope &level)
+{
+  level.detach();
+  checker.reportUnusedSymbols(&level);
+}
+
+// Enters the function's own name, if it has one, in the current scope. The
+// name is in view where the function is declared and counts as read from
+// there (a recursive call needs no outer read).
+void enterFunctionName(CheckerVisitor &checker, const FunctionExpr *function)
+{
+  if (!function->name || !checker.currentScope)
+    return;
+  SymbolRecord *symbol = checker.newSymbol(SK_FUNCTION, function);
+  symbol->used = 1;
+  ValueSlot *slot = checker.newSlot(symbol);
+  slot->state = VS_DECLARED;
+  enterSlot(checker.currentScope, function->name, slot);
+}
+
+} // namespace
 
 void CheckerVisitor::visitId(Id *id)
 {
@@ -39,8 +83,7 @@
       previous = statement;
     }
   }
-  level.detach();
-  reportUnusedSymbols(&level);
+  closeWalkedLevel(*this, level);
   releaseScopeChain(&level);
 }
 
@@ -49,12 +92,7 @@
   checkDuplicateTableFunctions(*this, table);
   for (TableMember &member : table->members)
   {
-    nodeStack.push_back({true, table, &member});
-    struct Pop
-    {
-      std::vector<NodeStackEntry> &stack;
-      ~Pop() { stack.pop_back(); }
-    } pop{nodeStack};
+    PushedTableMember pushed(nodeStack, table, &member);
     member.key->visit(this);
     member.value->visit(this);
   }
@@ -78,20 +116,12 @@
   PushedNode pushed(nodeStack, function);
   Restore<ValueScope *> scope(currentScope);
   Restore<FunctionRecord *> enclosingRecord(currentFunction);
-  ValueScope *enclosing = currentScope;
-  ValueScope *outer = copyScopeChain(enclosing, arena, true);
+  ValueScope *outer = copyScopeChain(currentScope, arena, true);
   ValueScope &level = *arena->make<ValueScope>(arena, outer, function);
 
-  // The function's own name is in view where it is declared and counts as
-  // read from there (a recursive call needs no outer read).
-  if (function->name && enclosing && !isMethod)
-  {
-    SymbolRecord *symbol = newSymbol(SK_FUNCTION, function);
-    symbol->used = 1;
-    ValueSlot *slot = newSlot(symbol);
-    slot->state = VS_DECLARED;
-    enterSlot(enclosing, function->name, slot);
-  }
+  // The enclosing scope is still the current one here: the name goes there.
+  if (!isMethod)
+    enterFunctionName(*this, function);
   FunctionRecord *record = functionRecordOf(function);
   currentScope = &level;
   currentFunction = record;
@@ -100,8 +130,7 @@
   function->visitChildren(this);
   if (enclosingRecord.saved)
     mergeNestedFunctionRecord(enclosingRecord.saved, record);
-  level.detach();
-  reportUnusedSymbols(&level);
+  closeWalkedLevel(*this, level);
   // The views of the enclosing levels end with the function.
   releaseScopeChain(outer);
 }
